Several drawing and presentation tests would still pass if the code under them were wrong. The not-xor rectangle test accepts any change to the picture that a second call undoes, so an outline in the wrong place goes unnoticed. The solid-pen test looks only at chosen pixels. The test that presents from another thread compares the picture with the same bitmap it sent, so a picture that merely shares the bitmap's memory passes. Make these tests pin down which pixels a not-xor outline changes and how, and that a presented picture is an independent copy.

The weakness is in what the tests compare, not in the canvas or the control. In the not-xor test, the check after the first `canvas.Rectangle(r)` is an `EXPECT_FALSE` on `SameBytes`, which holds as soon as one byte of the picture differs from `original`. It says that something was drawn, but not where, and not what the drawn pixels became.

The second half of that test cannot make up for this. Not-xor is its own inverse, so any set of pixels that is hit identically in both calls comes back exactly. The comment there says that the second outline must hit the same pixels as the first, and that is all a restore can prove. A consistently misplaced outline satisfies it just as well as a correct one.

Take the single-pixel rectangle `{3, 3, 4, 4}` and suppose the drawing is off by one column, so that it inverts (4, 3) instead of (3, 3). Under the present lines the picture differs after the first call, so `EXPECT_FALSE` passes, and a second identical call would undo the change. Under the new lines, pixel (4, 3) is found inverted although it does not lie on the outline, so the test fails and prints `4,3`.

The solid-pen test has the same problem in another form. Its closing lines read byte 0 of pixel (6, 6) and byte 0 of pixel (3, 3), and expect 0 in both. These are well-chosen samples, but they are samples. For a rectangle from 2 to 6, a gap halfway along an edge, or a stray inversion at some other pixel, is caught only if a check happens to read that pixel.

The presentation test has a subtler fault. The bitmap is filled with the values 1 to 24, a second thread calls `image.Present(bitmap)`, and the result is later compared with `bitmap.Bits()` and `bitmap.ScanLine(1)`. The reference is therefore the very memory that was handed over. `Present` is documented to copy the pixels on the calling thread, yet if the picture only pointed at the bitmap's buffer, both `memcmp` calls would compare that buffer with itself and return 0.

For the outlines I want one statement that covers the complete picture. `ExpectOutlineInverted` takes the picture before and after the drawing and sorts each pixel into one of three cases: all four bytes are unchanged, the three colour bytes are inverted with the fourth kept, or neither. An inverted pixel must lie on the outline, and the last case always fails. That also covers the fourth byte, which the canvas promises to leave alone.

The pen style decides how strict the unchanged case is. A dash-dot pen leaves gaps, so an outline pixel that kept its bytes is legitimate there. I do not want to encode the dash lengths in the test, because the canvas interface does not specify them. A solid pen has no gaps, so every outline pixel inside the picture must be inverted. A `solid` parameter expresses this difference without a second helper.

`OnOutline` has to agree with the canvas on what a rectangle is. Right and bottom are exclusive, and the not-xor test treats swapped corners as the same rectangle, so I order the coordinates with `std::min` and `std::max` and subtract one from the larger ones. That needs `<algorithm>`. For `{5, 5, 30, 20}` and `{30, 20, 5, 5}` this gives columns 5 and 29 and rows 5 and 19 in both cases.

I considered building an expected picture and passing it to `SameBytes`. For the solid pen this would work, but for the dashed pen it would require the exact dash pattern, and a failure would say only that the pictures differ. Checking pixel by pixel serves both styles, and each failure carries its coordinates. In the loops over several rectangles, a `SCOPED_TRACE` adds the left and top of the rectangle concerned.

The empty rectangle stays exempt. The new check in the dashed test goes inside the existing `r.Left != r.Right` condition, because the comment there says that an empty rectangle need not change anything and that only its restored state matters. The `EXPECT_FALSE` also stays. With a dashed pen, the helper alone would accept an outline that was never drawn, and that check is what rules it out.

In the solid-pen test I keep the sampled checks and add the full comparison for `{2, 2, 6, 6}`. On a picture of zero bytes, pixel (4, 2) must become 255, 255, 255, 0, while (4, 4) must remain 0, 0, 0, 0. If the top edge had a gap at (4, 2), the two closing samples would still read 0 and pass, whereas the new comparison reports `4,2`.

A picture of zeros and one small rectangle leave the harder shapes untested with a solid pen. I therefore add a test that reloads `PatternPicture(40, 30)` before each of four rectangles: a plain one, the same one with swapped corners, one starting at -10, -10, and one of a single pixel. For the partly outside rectangle, only column 19 and row 14 can show, and both must be inverted as far as they lie in the picture. The brush is set to `bsClear` so that only the outline is in question.

For the presentation, the cheapest way to prove independence is to clear the bitmap right after `presenter.join()`. At that point `Present` has returned and the thread is gone, so the write is not a race. The expected bytes then have to come from the rule that filled the bitmap, `y * 12 + x + 1`, instead of from the bitmap itself. If the picture shared the buffer, byte 0 of row 0 would be 0 instead of 1, while a real copy gives 1 there and 13 at the start of row 1.

Width and height are asserted before those bytes are read, so that a picture of the wrong size fails cleanly instead of causing reads past its end. Each row is still reached through its own `constScanLine`, so the row strides remain free to differ. All the new expectations follow from the documented behaviour: an outline inverts each pixel under the pen once, in the colour bytes only, and `Present` makes a copy. Production code therefore does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,38 @@
     return true;
 }
 
+// Whether a pixel lies on the one pixel wide outline of a rectangle. The corners may come in either
+// order; the larger coordinates are exclusive.
+bool OnOutline(const TRect& r, int x, int y) {
+    const int left = std::min(r.Left, r.Right);
+    const int top = std::min(r.Top, r.Bottom);
+    const int right = std::max(r.Left, r.Right) - 1;
+    const int bottom = std::max(r.Top, r.Bottom) - 1;
+    if (x < left || x > right || y < top || y > bottom)
+        return false;
+    return x == left || x == right || y == top || y == bottom;
+}
+
+// Expects a not-xor outline drawn once with a black pen, and nothing else: a pixel off the outline
+// keeps its four bytes, one on it has its three colour bytes inverted and its fourth byte kept. The
+// gaps of a dashed pen leave outline pixels as they were; a solid pen must invert them all.
+void ExpectOutlineInverted(const QImage& before, const QImage& after, const TRect& r, bool solid) {
+    ASSERT_TRUE(before.size() == after.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const uint8_t* was = before.constScanLine(y) + 4 * x;
+            const uint8_t* now = after.constScanLine(y) + 4 * x;
+            const uint8_t inverted[] = {static_cast<uint8_t>(~was[0]), static_cast<uint8_t>(~was[1]),
+                                        static_cast<uint8_t>(~was[2]), was[3]};
+            const bool kept = std::memcmp(now, was, 4) == 0;
+            const bool flipped = std::memcmp(now, inverted, 4) == 0;
+            const bool onOutline = OnOutline(r, x, y);
+            // A pixel that is neither kept nor flipped fails wherever it lies.
+            EXPECT_TRUE(flipped ? onOutline : (kept && !(solid && onOutline))) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasTest, NotXorRectangleDrawnTwiceRestoresEveryByte) {
     TImage image;
     image.resize(40, 30);
@@ -67,6 +100,10 @@
         // checked.
         if (r.Left != r.Right) {
             EXPECT_FALSE(SameBytes(image.Picture(), original)) << r.Left << "," << r.Top;
+            // An outline in the wrong place would be restored just as well, so the place is
+            // checked here.
+            SCOPED_TRACE(testing::Message() << "rectangle at " << r.Left << "," << r.Top);
+            ExpectOutlineInverted(original, image.Picture(), r, false);
         }
         // Restoring works only if the second outline hits exactly the same pixels, so the dash
         // pattern must start at the same place in both calls.
@@ -99,6 +136,30 @@
     EXPECT_EQ(outside[0], 0);
     const uint8_t* inside = image.Picture().constScanLine(3) + 4 * 3;
     EXPECT_EQ(inside[0], 0);
+    // The samples above name the interesting pixels; this covers all the others.
+    ExpectOutlineInverted(picture, image.Picture(), {2, 2, 6, 6}, true);
+}
+
+TEST(CanvasTest, NotXorSolidOutlineIsInvertedWithoutGaps) {
+    TImage image;
+    image.resize(40, 30);
+    const QImage original = PatternPicture(40, 30);
+    TCanvas& canvas = image.Canvas();
+    canvas.Pen.Mode = TPenMode::pmNotXor;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+
+    // In order: a plain rectangle, the same one with its corners swapped, one partly outside the
+    // picture and one of a single pixel.
+    const TRect rects[] = {{5, 5, 30, 20}, {30, 20, 5, 5}, {-10, -10, 20, 15}, {3, 3, 4, 4}};
+    for (const TRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.Left << "," << r.Top);
+        // Each rectangle starts from the untouched picture.
+        image.SetPicture(original);
+        canvas.Rectangle(r);
+        ExpectOutlineInverted(original, image.Picture(), r, true);
+    }
 }
 
 TEST(CanvasTest, EllipseStaysInsideItsRectangleWithoutRightAndBottomEdges) {
@@ -135,6 +196,9 @@
         bitmap.Bits()[i] = static_cast<uint8_t>(i + 1);
     std::thread presenter([&] { image.Present(bitmap); });
     presenter.join();
+    // Present has returned, so the bitmap is the caller's to change again. Clearing it exposes a
+    // picture that refers to the bitmap's pixels instead of holding its own copy.
+    std::memset(bitmap.Bits(), 0, bitmap.SizeBytes());
     EXPECT_TRUE(image.Picture().isNull()); // not yet: it is queued for the UI thread
     QElapsedTimer timer;
     timer.start();
@@ -142,10 +206,16 @@
     while (image.Picture().isNull() && timer.elapsed() < 5000)
         QCoreApplication::processEvents();
     ASSERT_FALSE(image.Picture().isNull());
-    EXPECT_EQ(std::memcmp(image.Picture().constBits(), bitmap.Bits(), 12), 0);
-    // Each row is 3 pixels of 4 bytes. The second row is reached through its own scan line, so the
-    // two row strides need not agree.
-    EXPECT_EQ(std::memcmp(image.Picture().constScanLine(1), bitmap.ScanLine(1), 12), 0);
+    ASSERT_EQ(image.Picture().width(), 3);
+    ASSERT_EQ(image.Picture().height(), 2);
+    // Each row is 3 pixels of 4 bytes, and the values 1 to 24 run on from the first row to the
+    // second. Each row is reached through its own scan line, so the row strides of picture and
+    // bitmap need not agree.
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = image.Picture().constScanLine(y);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(row[x], y * 12 + x + 1) << "byte " << x << " of row " << y;
+    }
 }
 
 // Counts the posted calls it receives (each presentation from another thread arrives as one).
